When the use callback stops the work early, work_ahead can still throw an exception from a later item that a helper was making ahead. Whether it does depends on timing. Stopping should return normally, as on one thread; a failure on an item the user reaches must still be thrown.

The loop in user has two ways out, and both are a break: k has reached end, or use(k) has returned false. After the loop, failure is rethrown whichever way was taken. That is right for the first exit, because a helper whose make threw leaves the user without that item. It is wrong for the second, because the user has then declined everything after k, including the item the helper failed on.

Take items = 10, ahead = 4, helped = true, a make that throws for item 3 and a use that returns false for item 1. If the helper has already failed on item 3 when use(1) returns, failure is set and the caller gets the exception. If the helper is still on item 2, failure is empty and the call returns normally. With helped = false, make(3) is never called. With the new exits, all three cases return normally. If use always returns true instead, items 0 to 2 are used, the user finds no item 3, and the exception is thrown both now and afterwards.

I want the rethrow to sit where k >= end is found, since that is the point at which make(k) would have thrown on the user's own thread. A false result from use then simply returns. I could keep the shared exit and compare the index of the failed item, which end already holds, with k, but that needs another comparison after the loop to express what the two exits already tell apart. Leaving user early should be safe for the helper, because the rethrow already leaves it by unwinding, so the helper's release probably does not depend on falling out of the loop.

The header says that an exception of either callback is thrown again. Callers will notice one difference: a failure on an item past the one where use stopped is now dropped. The comment in the helper's catch should say so too. A test should pin down both outcomes: no throw when use stops before the failing item, and a throw after the earlier items are used when it does not. The first needs use to give the helper time to fail, with a time limit in case no pool thread is free.

@@ -60,7 +60,13 @@
           changed.wait(lock);
         }
       }
-      if (k >= end) break;
+      if (k >= end) {
+        // There is no item k: all are used, or a helper's make failed on it.
+        // Such a failure is thrown here alone, where make(k) would have
+        // thrown it had the user worked the item out itself.
+        if (failure) std::rethrow_exception(failure);
+        return;
+      }
       lock.unlock();
       const bool go_on = use(k);
       lock.lock();
@@ -69,9 +75,12 @@
       // used half of that, not for every item: each wake is a system call
       // on the user's thread.
       if (helper_waits && begun < used + (ahead + 1) / 2) changed.notify_all();
-      if (!go_on) break;
+      // A helper may have failed on an item after this one. A user that stops
+      // here never asks for that item, so the failure is not thrown: on one
+      // thread make would not have been called for it, and whether the helper
+      // got that far is only a matter of timing.
+      if (!go_on) return;
     }
-    if (failure) std::rethrow_exception(failure);
   };
 
   const auto helper = [&] {
@@ -87,7 +96,8 @@
       try {
         make_next(lock);
       } catch (...) {
-        // The user, waiting for this item, finds there is none and throws it.
+        // The user, if it comes to this item, finds there is none and throws
+        // the failure; if it stops before, the failure is dropped.
         failure = std::current_exception();
         changed.notify_all();
         return;
